A program started for a link inherits the game's environment unchanged. That includes what the desktop set for the launch of the game itself: its startup and activation tokens, the record of which desktop file was launched, and the numbers of descriptors handed to the game, which the started program does not even receive. A browser can take those as its own, so its window may open behind the game, or it may look for a connection that is closed. Started programs should no longer get these leftovers, while the rest of the environment still reaches them as before.

Platform_StartDetached already takes care over what a started program inherits. It gives the program a session of its own, resets SIGPIPE and SIGXFSZ, blocks no signal, and closes every descriptor from 3 up. The environment gets no such treatment, because posix_spawnp is called with environ itself. Whatever variables the game holds at that moment, the opener holds too, and the browser that xdg-open starts most likely inherits them in turn.

For most variables that is right. PATH, the display, the language and the player's BROWSER choice belong to the session, and the opener needs them. A few variables, however, are about one process only. DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN identify a single launch, the one in which the desktop started the game. Whether they are still set when a link is pressed depends on the launcher and on whether some library has cleared them, so I cannot count on their being gone.

A browser that finds such a token may treat it as its own. An X11 startup id usually carries the time of the user action behind it, and here that is the moment the game was launched, not the moment the link was pressed. A window manager that guards against focus stealing can then judge the new window to be old and leave it behind the game. An activation token is meant for one use, so a spent one gains the browser nothing. To the player it looks as if the link did nothing.

The second group follows from the closing of descriptors. WAYLAND_SOCKET tells a Wayland client the number of an already connected socket, and LISTEN_FDS with its companions describes descriptors passed from 3 upwards. The call to posix_spawn_file_actions_addclosefrom_np with 3 makes sure that the child has none of these. Passing on the variables while closing what they name gives the child a false statement. The two inheritance rules should agree, and today they do not.

GIO_LAUNCHED_DESKTOP_FILE and GIO_LAUNCHED_DESKTOP_FILE_PID complete the list. They record which desktop file was launched and for which process. A careful reader compares the process id with its own and ignores a mismatch, so the harm is probably small. They are still the same sort of leftover, valid for the game and false for anything it starts, and leaving them out costs two more entries in a table.

I keep the names in a constant table, kOwnVariables, next to the link length limit, with a comment for each group that says why it is there. The alternative is an allow list that passes on only known good variables. I reject it because an opener depends on more of the session than I can list: the session bus address, the runtime directory, the desktop's name, input method settings and proxies. Forgetting one of those would break links for somebody, while forgetting a leftover only keeps today's behaviour.

Another way would be to call unsetenv on these names before the spawn. That is shorter, but it changes the game's own environment as a side effect of opening a link, and a library in the game might still read one of them later. It is also unsafe if another thread reads the environment at that moment. Building a separate list for the child leaves environ untouched, and posix_spawnp already has a parameter for exactly that.

OpenerEnvironment therefore walks environ and collects the pointers of the entries to pass on, ending with a null pointer as argv does. It copies no strings, since the list is used only inside the same call to Platform_StartDetached, and nothing between building it and the spawn sets a variable. If environ is null, which can happen after clearenv, the loop does not run and the child gets an empty environment. The order of the remaining entries is kept.

The comparison has to be exact. An entry has the form NAME=value, so IsOwnVariable compares the name and then requires an equals sign right after it. A plain prefix test would let GIO_LAUNCHED_DESKTOP_FILE match other variables that merely begin that way, and LISTEN_FDS would catch an unrelated LISTEN_FDS_DIR. With the equals sign required, LISTEN_FDS_DIR=/tmp is passed on. The comparison respects case, as names do on this platform, so StartsWithNoCase is not the right helper for it.

Take a game whose environment holds PATH=/usr/bin, DESKTOP_STARTUP_ID=game_TIME5000 and LANG=C. At present the opener receives all three entries, including the startup id with the old time. With the new list it receives PATH=/usr/bin and LANG=C in that order, and a browser has no stale id to present. If none of the table's names is set, the list holds the same entries as environ, and the child sees no difference.

For the descriptor case, take WAYLAND_SOCKET=7 together with WAYLAND_DISPLAY=wayland-0. At present the child is told to use descriptor 7, which has just been closed for it, so a Wayland client that trusts the variable fails to connect. With the new list WAYLAND_SOCKET is absent and WAYLAND_DISPLAY remains, so the client connects by name in the usual way. WAYLAND_DISPLAY has to stay out of the table for that reason.

The lookup of the program does not change, because posix_spawnp searches the PATH of the calling process and not that of the list it is given. PATH is passed on in any case, so xdg-open can still find its own helpers. The handling of a failed spawn after the call also stays as it is. The rule applies to whatever Platform_StartDetached starts, not only to xdg-open, which fits a function whose purpose is to start programs the way links are opened. The comment above the signal sets describes what the child inherits, so it has to mention the environment too.

The tests already start sed through Platform_StartDetached to read the child's signal state from /proc/self/status, and the same approach suits this. A test can set each name in the table plus LISTEN_FDS_DIR and an ordinary variable, start a program that copies /proc/self/environ to a file, and wait for that file. It should find none of the table's names, and both other variables with their values. It should also check with getenv that the game's own process still has everything it set, which pins down that only the child's view differs.

@@ -16,6 +16,23 @@
 namespace
 {
 constexpr std::size_t kMaxLinkLength = 2048;
+
+// The variables that are about the game's own process, and wrong in a program it starts. All
+// others (PATH, the display, the language, the player's BROWSER) are passed on.
+constexpr const char* kOwnVariables[] = {
+	// The desktop's tokens for the launch of the game: a browser that takes one for its own
+	// answers for a launch long past, and its window may stay behind the game's.
+	"DESKTOP_STARTUP_ID",
+	"XDG_ACTIVATION_TOKEN",
+	// The desktop file that was launched, and the process it was launched as.
+	"GIO_LAUNCHED_DESKTOP_FILE",
+	"GIO_LAUNCHED_DESKTOP_FILE_PID",
+	// Descriptors handed to the game by number: a started program does not get them.
+	"WAYLAND_SOCKET",
+	"LISTEN_PID",
+	"LISTEN_FDS",
+	"LISTEN_FDNAMES",
+};
 
 PlatformLinkLauncher s_launcher = nullptr;
 std::vector<pid_t> s_children;
@@ -38,6 +55,34 @@
 {
 	return text.size() >= length && strncasecmp(text.c_str(), prefix, length) == 0;
 }
+
+// Whether an entry of the environment ("NAME=value") sets one of kOwnVariables. The whole name
+// must match: a longer name that begins the same is another variable.
+bool IsOwnVariable(const char* entry)
+{
+	for (const char* name : kOwnVariables)
+	{
+		const std::size_t length = std::strlen(name);
+		if (std::strncmp(entry, name, length) == 0 && entry[length] == '=')
+			return true;
+	}
+	return false;
+}
+
+// The environment for a started program: the game's, in its order, without kOwnVariables, and
+// ended by a null pointer. The entries are environ's own strings, so it is good only until the
+// environment changes; the game's environment stays as it is.
+std::vector<char*> OpenerEnvironment()
+{
+	std::vector<char*> environment;
+	for (char** entry = environ; entry && *entry; ++entry)
+	{
+		if (!IsOwnVariable(*entry))
+			environment.push_back(*entry);
+	}
+	environment.push_back(nullptr);
+	return environment;
+}
 } // namespace
 
 bool Platform_StartDetached(const std::vector<std::string>& arguments)
@@ -49,6 +94,7 @@
 	for (const std::string& a : arguments)
 		argv.push_back(const_cast<char*>(a.c_str()));
 	argv.push_back(nullptr);
+	const std::vector<char*> environment = OpenerEnvironment();
 
 	posix_spawnattr_t attributes;
 	if (posix_spawnattr_init(&attributes) != 0)
@@ -62,7 +108,9 @@
 	// Its own session: the browser it starts does not go when the game's terminal does; it starts
 	// with the signals the game ignores (a closed pipe, a file size limit) as usual and none
 	// blocked; and it keeps none of the game's files, sockets or pipes, whoever opened them (the
-	// libraries' too), only the three standard ones.
+	// libraries' too), only the three standard ones. Its environment is the game's without what
+	// the desktop said about the game's own launch and about the descriptors closed here
+	// (kOwnVariables).
 	sigset_t defaults, none;
 	sigemptyset(&defaults);
 	sigaddset(&defaults, SIGPIPE);
@@ -74,7 +122,7 @@
 	int result = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 	pid_t pid = 0;
 	if (result == 0)
-		result = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+		result = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environment.data());
 	posix_spawn_file_actions_destroy(&actions);
 	posix_spawnattr_destroy(&attributes);
 	if (result != 0)
